Preparing the commission report does avoidable work each time it is printed. SetColunasConta and SetTotais search the whole report for every element they change, although the band holding each one is fixed. The constructor lets the element storage of the column header, detail and summary bands grow step by step, although the number of elements is known beforehand, and converts each column's name twice. Since a report object is built, filled and freed for each print, please cut this setup cost. The printed report, the element names and both setters' signatures must stay as they are.

The work in question is the setup that runs before the layout: the constructor, SetColunasConta and SetTotais. A report form of this kind is created by the calling screen, filled, printed and freed, so nothing prepared for one print is available to the next. The commission screen calls both setters in turn, so their cost belongs to every print. It is modest beside the query and the layout, and I do not expect a dramatic gain, but the work is plainly redundant and can go without touching the result.

The first cause is the lookup. QuickRep.Elemento searches for a name in any band of the report. SetTotais calls it five times, for qrlAberto, qrlCredito, qrlDebito, qrlGerado and qrlTotal, and all five labels sit in SummaryBand1. The constructor adds that band after it has filled the column header and detail bands, so each search probably passes over the elements of those bands before it reaches the summary. SetColunasConta makes four such searches and also assembles each name at run time from a prefix and a Latin-1 conversion.

The second cause is in the constructor. Rotulo and Campo append to the band's std::vector of TRelElemento, and nothing tells that vector how many elements are coming. A TRelElemento holds several QString members, a QFont, a QImage and a QVariant, so relocating one is not free. For the summary, the loop adds two labels for each of five totals. With the usual doubling from an empty vector, ten elements take capacities of 1, 2, 4, 8 and 16, which means five allocations and fifteen relocations. Reserving ten places first needs one allocation and no relocation. The column loop has the same pattern in cab and det, and it converts c.nome twice, once for the lbl name and once for the fld name.

For the lookups I go to the band first and search only there. SetTotais fetches SummaryBand1 once through QuickRep.Banda and then calls Elemento on that band. SetColunasConta fetches ColumnHeaderBand1 the same way for the two titles and uses Modelo.DetailBand1, which the constructor already uses, for the two fields. The four names become complete QStringLiteral values, so that function no longer concatenates anything. In the constructor I reserve the space before each loop and convert the column name once per column.

The obvious alternative is to keep pointers to the elements after creating them. That needs new members in the class, so the header would have to change, and pointers into a vector become invalid if anything later appends to the same band. Using fixed positions within Elementos() would avoid the name comparison altogether, but it would tie the setters to the order in which the constructor adds labels. Searching by name within the right band removes most of the waste and keeps that order free to change.

Two details of the reservation matter. The column header and summary bands have just been created by AdicionarBanda, so they start empty and the number of new elements is the whole requirement. DetailBand1 comes from the shared model, so I add its current size to the count rather than assume that it is empty. Reserving can move elements that already exist, but appending could already do that, so it brings no new hazard for references. The reference e is taken after the reservation and used within the same iteration. The counts come from std::size over the arrays, so they follow the tables, and that call is why <iterator> is included.

As an example, SetColunasConta(false) today builds lblConta, fldConta, lblParcelas and fldParcelas and searches the report for each one, leaving four elements with visivel false. With the band lookups, the same four elements end with visivel false after two searches in the header band and two in the detail band. If SetTotais receives "1.500,00" as total, qrlTotal gets exactly that text in both versions, because the strings are still assigned as received.

The narrower search relies on each name belonging to the band where the constructor puts it, and on no earlier band holding an element of the same name. The names are specific enough that I expect no clash with the base form's elements, but it is worth confirming. The opening comment says how the setters find their elements, so it should now mention the bands as well.

A test should pin the outcome rather than the speed. It should call SetColunasConta with false and then true and check visivel on the four elements through QuickRep.Elemento, together with one column that must stay visible, such as lblVenda. It should also pass five different texts to SetTotais and check that each reaches its own label, which would catch a swapped name.

@@ -1,11 +1,14 @@
 /*
  * Prints the commission rows of the base query with five totals that are handed in, not computed
  * here. The caller sets the columns with SetColunasConta and the totals with SetTotais, then calls
- * BtnPrintClick. Both setters find their elements by the names the constructor gave them.
+ * BtnPrintClick. Both setters find their elements by the names the constructor gave them, each in
+ * the band that holds it: "ColumnHeaderBand1", the detail band or "SummaryBand1".
  */
 #include "reports/finance/screens/UrptComissao.h"
 
 #include "reports/finance/screens/ZebraRelatorios.h"
+
+#include <iterator>
 
 TrptComissao::TrptComissao(const QSqlDatabase &conexao) : TrptSimples(conexao)
 {
@@ -24,10 +27,16 @@
                  {"DtVenci", "Dt. Venci.", "dtBase", "", 38, 20}, {"Venda", "Venda", "idVenda", "", 58, 16},
                  {"Parcelas", "Parcelas", "parcelas", "", 74, 16},      {"Valor", "Valor $", "vValor", "0.00#,##", 90, 22},
                  {"Historico", "Histórico", "historico", "", 114, 76}};
+  // Each column adds one element to either band. Reserving the room first keeps the elements, with
+  // their fonts and texts, from being relocated while the bands fill up.
+  cab.Elementos().reserve(std::size(colunas));
+  det.Elementos().reserve(det.Elementos().size() + std::size(colunas));
   for (const auto &c : colunas) {
-    cab.Rotulo(QStringLiteral("lbl") + QString::fromLatin1(c.nome), QRectF(c.x, 0, c.largura, 5), QString::fromUtf8(c.titulo));
-    TRelElemento &e = det.Campo(QStringLiteral("fld") + QString::fromLatin1(c.nome), QRectF(c.x, 0, c.largura, 5),
-                                QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
+    const QString nome = QString::fromLatin1(c.nome);
+    const QRectF area(c.x, 0, c.largura, 5);
+    cab.Rotulo(QStringLiteral("lbl") + nome, area, QString::fromUtf8(c.titulo));
+    TRelElemento &e = det.Campo(QStringLiteral("fld") + nome, area, QString::fromLatin1(c.campo),
+                                QString::fromLatin1(c.mascara));
     // qstrcmp compares the characters; == would compare the two pointers.
     if (qstrcmp(c.nome, "Valor") == 0)
       e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
@@ -36,6 +45,8 @@
   TRelBanda &sumario = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, QStringLiteral("SummaryBand1"), 12);
   const char *totais[] = {"Aberto", "Crédito", "Débito", "Gerado", "TOTAL"};
   const char *nomes[] = {"qrlAberto", "qrlCredito", "qrlDebito", "qrlGerado", "qrlTotal"};
+  // A title and a value for each total.
+  sumario.Elementos().reserve(2 * std::size(totais));
   for (int i = 0; i < 5; ++i) {
     sumario.Rotulo(QStringLiteral("lbl") + QString::fromLatin1(nomes[i]), QRectF(i * 38, 0, 36, 5), QString::fromUtf8(totais[i]));
     // The values start empty and stay so on paper until SetTotais fills them.
@@ -48,21 +59,26 @@
 {
   // Title and field are switched together. The positions are fixed, so the other columns stay in
   // place and hidden ones leave a blank space.
-  for (const char *nome : {"Conta", "Parcelas"}) {
-    QuickRep.Elemento(QStringLiteral("lbl") + QString::fromLatin1(nome))->visivel = visiveis;
-    QuickRep.Elemento(QStringLiteral("fld") + QString::fromLatin1(nome))->visivel = visiveis;
-  }
+  // Only the band that holds the element is searched, not the whole report.
+  TRelBanda &cab = *QuickRep.Banda(QStringLiteral("ColumnHeaderBand1"));
+  for (const QString &nome : {QStringLiteral("lblConta"), QStringLiteral("lblParcelas")})
+    cab.Elemento(nome)->visivel = visiveis;
+  TRelBanda &det = Modelo.DetailBand1;
+  for (const QString &nome : {QStringLiteral("fldConta"), QStringLiteral("fldParcelas")})
+    det.Elemento(nome)->visivel = visiveis;
 }
 
 void TrptComissao::SetTotais(const QString &aberto, const QString &credito, const QString &debito, const QString &gerado,
                              const QString &total)
 {
   // The texts are printed as received, so the caller formats the amounts.
-  QuickRep.Elemento(QStringLiteral("qrlAberto"))->texto = aberto;
-  QuickRep.Elemento(QStringLiteral("qrlCredito"))->texto = credito;
-  QuickRep.Elemento(QStringLiteral("qrlDebito"))->texto = debito;
-  QuickRep.Elemento(QStringLiteral("qrlGerado"))->texto = gerado;
-  QuickRep.Elemento(QStringLiteral("qrlTotal"))->texto = total;
+  // All five labels are in the summary, so the band is found once and only it is searched.
+  TRelBanda &sumario = *QuickRep.Banda(QStringLiteral("SummaryBand1"));
+  sumario.Elemento(QStringLiteral("qrlAberto"))->texto = aberto;
+  sumario.Elemento(QStringLiteral("qrlCredito"))->texto = credito;
+  sumario.Elemento(QStringLiteral("qrlDebito"))->texto = debito;
+  sumario.Elemento(QStringLiteral("qrlGerado"))->texto = gerado;
+  sumario.Elemento(QStringLiteral("qrlTotal"))->texto = total;
 }
 
 void TrptComissao::BtnPrintClick()
